When a check in the Päivitysinfo tests fails, the output often does not say why. It does not tell whether the CR LF or the LF text was being read. An unexpected parse error is reported without its key or value, and a wrongly refused update without the explanation the program gave. A wrong explanation is not tied to the info text that caused it. Failures should name the input, show the parse errors and the refusal reason, and print compared texts readably with their line ends visible. What the tests demand of the program must stay as strict as it is today.

The tests check the right things, but they say little when one of them fails. The parser does not throw: its errors arrive in `virheet` inside the same `Päivitysinfo`, and a refusal carries its reason in `selitys`. So the program already supplies the explanation that a failing test needs, and most of the checks discard it.

The first test shows this most clearly. It runs the same checks on `Info` and on a copy without `\r`, and nothing in a failure tells which of the two was being read. `EXPECT_TRUE(info.virheet.isEmpty())` can only report false where true was expected. It also stands after `ASSERT_EQ(info.versiot.size(), 3)`, which leaves the test at once when it fails. If a parse error is the reason that a version is missing, the check on the errors is never reached. The last check has a similar gap, because it reads `haettavissa` straight from the result of `PäivitysPäätä` and drops the `selitys` that came with it.

In the second test, `EXPECT_FALSE(päätös.haettavissa)` does print the info text, but the comparison of `selitys` beside it does not. That comparison is the more likely one to fail, since a case can still be refused but for the wrong reason. The reader would then have to work back from the expected sentence to the entry in `tapaukset`.

There is also the matter of how the texts are printed. As far as I know, GoogleTest has no printer of its own for `QString` and treats it as a container, so a mismatch probably comes out as a list of two-byte objects. For `std::string` it prints quoted text with `\r` and `\n` as escapes, which is what I want where line ends are part of the expectation. I therefore convert with `toStdString()` on the text comparisons. Both sides are then UTF-8, provided the source file is UTF-8, which the present comparisons of `QString` with literals already require. The comparison is no looser than before, because each character and each line end still has to match.

A `PrintTo` overload for `QString` would be the other way to get readable output. It would have to be found by argument-dependent lookup, so one in this unnamed namespace would not be picked up, and one in the global namespace could disagree with other test files linked into the same program. Converting at the comparison is plainer and stays local.

For the parse errors I add one small function, `Virhetekstit`, which joins the result of `MääritysvirheTeksti` for every entry in `virheet`. It returns "no parse errors" for an empty list, so that a failure on the count in the second test also says something when the expected error is absent. It reuses the program's own message instead of formatting the key and value again. If that message were itself wrong, the exact comparison at the end of the second test should still reveal it.

Take a parser that no longer accepts the `Ohjelma` block and records it as an error. The present lines report that `info.virheet.isEmpty()` is false and that `haettavissa` is false, and nothing more. With the new lines the first message contains the error text with the refused key and its value `kirjanpito`, under a trace that says "CR LF line ends" or "LF line ends". The second one adds the explanation, which should be "Luettavassa määrityksessä oli virhe => ei voi päivittää." As another example, suppose `yleisinfo` ends in `Lisätietoja\n` instead of `Lisätietoja\r\n`. Today the difference is probably buried in the object listing, while the string comparison shows the missing `\r` as an escape.

The order of checks matters in one place. I put the check on `virheet` directly after the parse, so that the errors are reported before the assertion on the number of versions can end the test. In the second test the trace covers the whole body of the loop, so the info text no longer has to be streamed into a single check. The trace also gives the version in use, because the decision depends on both. The faulty text is still taken from `tapaukset.last()`, and the comment about that remains true.

No new test is needed, since the checks themselves are what is being improved, and each expected value stays as it is. To confirm the output, it is enough to alter one expected text and one key temporarily and read what the failures print. The only new header is `<string>`, for the return type of the function.

@@ -8,6 +8,7 @@
 #include "updater/paivitysinfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelvo;
 
@@ -22,26 +23,42 @@
     "versio:\r\n14e\r\nUusi raportti\r\nToinen rivi\r\n<loppu>\r\n"
     "Ohjelma:\r\nkirjanpito\r\n<loppu>\r\nvaralla1:\r\n<loppu>\r\n");
 
+// The parse errors in the program's own words, to be shown beside a failed check.
+std::string Virhetekstit(const Päivitysinfo& info)
+{
+    if (info.virheet.isEmpty())
+        return "no parse errors";
+    QString tekstit;
+    for (const Määritysvirhe& virhe : info.virheet)
+        tekstit += MääritysvirheTeksti(virhe);
+    return tekstit.toStdString();
+}
+
 TEST(Päivitysinfo, ReadsBlocksWithMixedCaseKeysAndEitherLineEnd)
 {
     // The second pass strips each \r, yet the expected texts keep \r\n: the parser writes its own
     // line ends. Checksum lines are joined without any, so 123 and 456 give 123456.
     for (const QString& teksti : {Info, QString(Info).remove('\r')}) {
+        SCOPED_TRACE(teksti.contains('\r') ? "CR LF line ends" : "LF line ends");
         const Päivitysinfo info = PäivitysinfoLue(teksti);
-        EXPECT_EQ(info.tarkistekoodi, "123456");
-        EXPECT_EQ(info.yleisinfo, "Uusi versio saatavana\r\n\r\nLisätietoja\r\n");
-        EXPECT_EQ(info.uusinVersio, "14e");
+        // Checked first: a parse error may be why a later check fails, and ASSERT_EQ ends the test.
+        EXPECT_TRUE(info.virheet.isEmpty()) << Virhetekstit(info);
+        // Texts are compared as std::string, so that a failure prints them with \r and \n visible.
+        EXPECT_EQ(info.tarkistekoodi.toStdString(), "123456");
+        EXPECT_EQ(info.yleisinfo.toStdString(), "Uusi versio saatavana\r\n\r\nLisätietoja\r\n");
+        EXPECT_EQ(info.uusinVersio.toStdString(), "14e");
         ASSERT_EQ(info.versiot.size(), 3);
-        EXPECT_EQ(info.versiot[2].versio, "14e");
-        EXPECT_EQ(info.versiot[2].muutokset, "Uusi raportti\r\nToinen rivi\r\n");
-        EXPECT_TRUE(info.virheet.isEmpty());
+        EXPECT_EQ(info.versiot[2].versio.toStdString(), "14e");
+        EXPECT_EQ(info.versiot[2].muutokset.toStdString(), "Uusi raportti\r\nToinen rivi\r\n");
 
         const QString viiva = QString(100, '-') + "\r\n";
-        EXPECT_EQ(MuutoksetTekstiksi(info, "14d", false), "Versio 14e:\r\nUusi raportti\r\nToinen rivi\r\n" + viiva);
+        const QString uudet = "Versio 14e:\r\nUusi raportti\r\nToinen rivi\r\n" + viiva;
+        EXPECT_EQ(MuutoksetTekstiksi(info, "14d", false).toStdString(), uudet.toStdString());
         // With true the version in use no longer limits the list. Each version's part ends in one
         // line of hyphens, so three lines mean three versions.
         EXPECT_EQ(MuutoksetTekstiksi(info, "14d", true).count(viiva), 3);
-        EXPECT_TRUE(PäivitysPäätä(info, "14d").haettavissa);
+        const Päivityspäätös päätös = PäivitysPäätä(info, "14d");
+        EXPECT_TRUE(päätös.haettavissa) << päätös.selitys.toStdString();
     }
 }
 
@@ -70,14 +87,16 @@
          "Luettavassa määrityksessä oli virhe => ei voi päivittää."},
     };
     for (const Tapaus& t : tapaukset) {
-        const Päivityspäätös päätös = PäivitysPäätä(PäivitysinfoLue(t.info), t.käytössä);
-        EXPECT_FALSE(päätös.haettavissa) << t.info.toStdString();
-        EXPECT_EQ(päätös.selitys, t.selitys);
+        SCOPED_TRACE("version in use " + t.käytössä.toStdString() + ", info text:\n" + t.info.toStdString());
+        const Päivitysinfo info = PäivitysinfoLue(t.info);
+        const Päivityspäätös päätös = PäivitysPäätä(info, t.käytössä);
+        EXPECT_FALSE(päätös.haettavissa) << Virhetekstit(info);
+        EXPECT_EQ(päätös.selitys.toStdString(), t.selitys.toStdString()) << Virhetekstit(info);
     }
     // Relies on the case with the unknown key staying last in the list.
     const Päivitysinfo virheellinen = PäivitysinfoLue(tapaukset.last().info);
-    ASSERT_EQ(virheellinen.virheet.size(), 1);
-    EXPECT_EQ(MääritysvirheTeksti(virheellinen.virheet[0]),
+    ASSERT_EQ(virheellinen.virheet.size(), 1) << Virhetekstit(virheellinen);
+    EXPECT_EQ(MääritysvirheTeksti(virheellinen.virheet[0]).toStdString(),
               "Päivitysmääritystiedostossa virheellinen määritys:\r\n'salaisuus:'\r\nMäärityksen tieto:\r\narvo\r\n\r\n");
 }
 
